The checksum readers pass on whatever text the logic's variant happens to produce, so the result depends on the variant's type. A checksum held in a signed integer comes out negative once its top bit is set, although the readers promise the decimal text of an unsigned 32-bit number. A comparison status held as a boolean comes out as "true" instead of the promised "1". Checksums should read as unsigned numbers in that case, and boolean states as "1" or "0". Otherwise a correct checksum looks wrong on a safety page, and an agreeing one can count as a mismatch.

All twelve readers end in readText, which fetches a QVariant through ReadValue and assigns qvValue.toString() to the caller's string. That conversion knows only the type stored in the variant, not what the number means. The class, however, promises something definite: checksums are the decimal text of an unsigned 32-bit number, and a comparison state is "1" when target and actual agree. With plain toString that promise holds only if the logic happens to pick a suitable variant type.

For checksums the weak spot is a signed integer. Take the checksum 0xDEADBEEF stored as a 32-bit int: the variant holds -559038737, and today the reader returns "-559038737". The same bits in an unsigned int give "3735928559". Target and actual could therefore even show different texts for the same checksum if they arrive in different types. With the new conversion the signed variant also gives "3735928559".

For the four states the weak spot is a boolean. QVariant(true).toString() is "true", so a caller that compares with "1", as the form probably does, takes an agreeing checksum for a mismatch. After the change a boolean true reads "1" and a boolean false reads "0". An integer state of 1 already gives "1", and it continues to go through toString. Which types the logic really delivers still has to be checked, but the readers should keep their promise without relying on that.

I put the conversion in readText because that is the one place where both the variant and the value number are known. The reader macro sees only the finished text, and repairing the text there would mean parsing it again. readText keeps its signature, since it is declared in the class, and the helpers are local to this source file, so the class declaration stays untouched. The two meanings need separate rules: a single "make it unsigned" rule would turn a state of -1 into 4294967295, which helps nobody. The four status numbers are therefore named explicitly, and every other number that reaches readText is treated as a checksum. I prefer naming them to a range comparison, because a range would silently depend on the order of the enumeration.

The checksum rule is deliberately narrow. It acts only on Int, Long and LongLong variants, and only when the value is negative and not below the minimum of qint32. That covers a 32-bit checksum that was sign-extended into a wider type: a qlonglong of -1 reads "4294967295", just as an int of -1 does. Non-negative values already have the right text. A value below the qint32 minimum cannot be a 32-bit checksum, so cutting it down to 32 bits would hide a fault behind a plausible number; it keeps its ordinary text. Strings and unsigned integers also go straight to toString, so callers that get correct text today get the same text afterwards.

The refusal behaviour has to survive as well. Without a logic instance the caller's string stays untouched, because the assignment remains under the logic() check. A variant that was never filled matches none of the special types and still becomes an empty string, for checksums and states alike. lRet is returned exactly as ReadValue gave it. I build the "1" and "0" texts with QString::fromLatin1 and not with QStringLiteral, because this library can be unloaded and a literal's data would go with it.

A test should drive a checksum reader with an int of -559038737 and expect "3735928559", and repeat that with the same number in a qlonglong. An unsigned variant, a string and an empty variant should give the text they give now. For a status reader, true should give "1", false should give "0", and an integer 1 should still give "1". One more case worth pinning is a qlonglong just below the qint32 minimum, which should keep its negative text.

Apart from the code, the comment above the reader list says only that the status values are delivered as text too. That is too vague once the form of the text is fixed, so it should state which text a boolean state and a signed checksum produce. The comment at readText should likewise say that the value number decides the form.

@@ -11,11 +11,53 @@
 
 #include "../../base/kvsudbsirk27xbaseform.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <limits>
+
 #define KVRK27X_TRC_FILE "kvsudbsirk27xchecksumctrl"
 #include "../../base/kvsudbsirk27xformsuitrace.h"
 
 // The trace macros look for this exact name, so every source file that uses KVRK27X_TRC needs one.
 constexpr int kTrcClass = KVRK27X_TRC_CHECKSUM;
+
+namespace {
+// True for the four comparison states; the other numbers read on this page are checksums.
+bool isStatusValue(enValTypeEnum eValType)
+{
+    switch (eValType) {
+    case eChkValMasterFktStatus:
+    case eChkValMasterHwStatus:
+    case eChkValSlaveFktStatus:
+    case eChkValSlaveHwStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A boolean would become "true" or "false", but the readers promise "1" for agreement.
+QString statusText(const QVariant &rqvValue)
+{
+    if (rqvValue.userType() == QMetaType::Bool)
+        return QString::fromLatin1(rqvValue.toBool() ? "1" : "0");
+    return rqvValue.toString();
+}
+
+// A checksum is an unsigned 32-bit number. In a signed variant it is negative once its top bit is
+// set, so it is brought back to unsigned. Numbers that do not fit into 32 bits are not cut down.
+QString checksumText(const QVariant &rqvValue)
+{
+    const int nType = rqvValue.userType();
+    if (nType == QMetaType::Int || nType == QMetaType::Long || nType == QMetaType::LongLong) {
+        const qlonglong llValue = rqvValue.toLongLong();
+        if (llValue < 0 && llValue >= std::numeric_limits<qint32>::min())
+            return QString::number(static_cast<quint32>(llValue));
+    }
+    return rqvValue.toString();
+}
+}  // namespace
 
 KvSuDbSIRk27xChecksumCtrl::KvSuDbSIRk27xChecksumCtrl()
 {
@@ -82,7 +124,8 @@
     QVariant qvValue;
     const long lRet = ReadValue(eValType, qvValue, false);
     if (logic())
-        r_qsValue = qvValue.toString();
+        // The value number decides the form of the text, since the variant's type does not tell it.
+        r_qsValue = isStatusValue(eValType) ? statusText(qvValue) : checksumText(qvValue);
     return lRet;
 }
 
@@ -102,7 +145,8 @@
 // Target and actual checksums for master and slave, each for function and hardware, make eight
 // readers, followed by four for the status. All value numbers have the same type, so a swapped
 // pair would compile and show one checksum in the place of another. The status values are
-// delivered as text too.
+// delivered as text too: a boolean state reads "1" or "0", and a checksum that arrives as a
+// negative 32-bit number reads as the unsigned one.
 KVRK27X_CHECKSUM_READER(GetMasterFktTarget, eChkValMasterFktTarget)
 KVRK27X_CHECKSUM_READER(GetMasterFktActual, eChkValMasterFktActual)
 KVRK27X_CHECKSUM_READER(GetMasterHwTarget, eChkValMasterHwTarget)
